The Feedback submenu of a row leaves the user guessing. It greys out for some rows without saying why. It offers "The input's device" even when none of the present outputs has that name. It never says whether the on and off values are a velocity or a controller value, and equal on and off values pass unremarked, although the light then cannot change.

Show short side notes for these cases, and mark the other value inside each value list. Item texts, ids, ticks and enabled states must stay as they are, so that existing choices work as before.

The Feedback submenu already ticks and greys its items correctly, but it does not explain itself. "Light the controller" is enabled by `canAnswer (row)`, which accepts an input of type `Note` or `CC` and refuses everything else, including a row with no input. The "Feedback" entry in the row menu uses the same condition. A user who right-clicks a row with a program change input therefore finds a grey entry and no hint that the input type is the cause.

The destination items have a similar gap. A device named in `feedback.device` that is absent from `outputs` gets its own line ending in " (missing)". The item for the input's device only checks that `row.inputDevice` is not empty. An empty `feedback.device` means that the feedback goes to the output named like the input device. If no such output exists, the ticked item looks healthy while the feedback has nowhere to go.

The two value submenus are the third gap. "On value: 127" says nothing about what the number is. The settings define it as the data byte of the row's input message, so it is a velocity for a note and a controller value for a CC. The submenus also do not react when `onValue` equals `offValue`, in which case the controller receives the same byte in both states and its LED cannot show a difference.

I want the explanation next to the item and not inside its text. The tests build this menu through `makeFeedbackMenu` and `addFeedbackMenu`, and they may look items up by their text, so rewording "Light the controller" or "On value: " is a needless risk. JUCE's `PopupMenu::Item` has a `shortcutKeyDescription` member, which the stock look and feel draws at the right edge of the item. None of these items has a shortcut key, so that column is free for a short note.

The alternative is to insert extra disabled lines or section headers with the explanation. That would change the number and order of the items, and it would separate the explanation from the item that it concerns. The " (missing)" line works that way because its device has no item of its own. The input's device does have an item, so a note on that item is the better fit.

The convenience overloads of `addItem` and `addSubMenu` used here take no shortcut description, so I fill in a `PopupMenu::Item` and pass it to `addItem`. One small helper does this for plain items and another for submenus. The submenu helper has to set the enabled and ticked flags itself. `addSubMenu` also disables a submenu that has no items, but both kinds of submenu that I pass always contain items, so setting the flag directly gives the same state. The item takes ownership of its submenu through a `unique_ptr`, which is why `<memory>` and `<utility>` belong among the includes.

The notes stay short because they widen the menu. A row that feedback cannot answer gets "note or controller only", both on the "Feedback" entry and on "Light the controller". The input's device gets "no such output" when its name is known but absent from `outputs`. When the name is not known, the item is already disabled and reads "not known", so a second remark would only repeat that. I keep the item enabled when the output is absent, because a user may well set up a row while the controller is unplugged.

For the two value submenus, equality takes precedence over the kind of value, because it is the condition that the user probably wants to correct. With different values the note is "velocity" or "controller value", and it is empty if `canAnswer` refuses the row. Inside each list, the entry that matches the other setting also carries a note, "off value" in the on list and "on value" in the off list. This helps the user to avoid choosing equal values by accident. Equal values remain selectable, since the settings allow them.

Take a row whose input is a note learned from "Pads", with feedback at its defaults, and `outputs` holding only "Lights". At present the menu shows "The input's device (Pads)", enabled and ticked, then "Lights", and later "On value: 127" and "Off value: 0", none of them with a note. With the notes, the first item also shows "no such output", and both value submenus show "velocity". In the on list, the entry 0 is marked "off value". If "Pads" joins `outputs`, the device note is empty again.

Now take the same row with `onValue` and `offValue` both at 64. At present the labels read "On value: 64" and "Off value: 64" and leave the consequence to the user. With the notes, both submenus say "on and off are the same". In each list the entry 64 is both ticked and marked as the other value, which is accurate. A row with no input and default values gets no note on its value submenus, while its "Feedback" entry and "Light the controller" explain the restriction.

The ids need care, because the table's menu code passes the chosen id to `feedbackFor` together with the same outputs it gave to `addFeedbackMenu`. Every item keeps the id expression that it has now, and the value entries keep `firstItemId + value`. The submenu entries keep id 0, which is the default of `PopupMenu::Item`. The exact comparison of device names matches the one used for the " (missing)" line. Whether the code that sends the feedback also resolves the name exactly still has to be checked.

A test should walk the menu with `PopupMenu::MenuItemIterator` and read `shortcutKeyDescription`. It should cover a note, a CC, a program change and an absent input, the input's device inside and outside `outputs`, and equal and different values. For each case it should also confirm the text, id, tick and enabled state, since these must not move. The picture tests deserve a look as well, because the notes probably make the menus wider.

@@ -8,6 +8,8 @@
 #include "menubar/FeedbackMenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmarr::cellMenus
 {
@@ -21,8 +23,55 @@
         return row.input.has_value() && (row.input->type == MidiMessageType::Note || row.input->type == MidiMessageType::CC);
     }
 
-    /** 0..127 in groups of 16, the value ticked. */
-    juce::PopupMenu makeValueMenu (int firstItemId, int ticked)
+    bool isPresent (const juce::String& device, const std::vector<juce::String>& outputs)
+    {
+        return std::find (outputs.begin(), outputs.end(), device) != outputs.end();
+    }
+
+    /** Adds an item with a short note at its right edge, where a menu shows shortcut keys. */
+    void addNotedItem (juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::String& note,
+                       bool enabled, bool ticked)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+        item.shortcutKeyDescription = note;
+        item.isEnabled = enabled;
+        item.isTicked = ticked;
+        menu.addItem (std::move (item));
+    }
+
+    /** The same for a submenu, which has no id of its own. */
+    void addNotedSubMenu (juce::PopupMenu& menu, const juce::String& text, const juce::String& note,
+                          juce::PopupMenu subMenu, bool enabled, bool ticked)
+    {
+        juce::PopupMenu::Item item (text);
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+        item.shortcutKeyDescription = note;
+        item.isEnabled = enabled;
+        item.isTicked = ticked;
+        menu.addItem (std::move (item));
+    }
+
+    /** Why feedback is greyed out; empty while the row can have it. */
+    juce::String inputNote (const Mapping& row)
+    {
+        return canAnswer (row) ? juce::String() : juce::String ("note or controller only");
+    }
+
+    /** What the on and off values are in the input's message, or that they cannot be told apart. */
+    juce::String valueNote (const Mapping& row)
+    {
+        if (row.feedback.onValue == row.feedback.offValue)
+            return "on and off are the same";
+
+        if (! canAnswer (row))
+            return {};
+
+        return row.input->type == MidiMessageType::Note ? "velocity" : "controller value";
+    }
+
+    /** 0..127 in groups of 16, the value ticked and the other of the two values marked with its note. */
+    juce::PopupMenu makeValueMenu (int firstItemId, int ticked, int other, const juce::String& otherNote)
     {
         // Eight submenus of sixteen values each, where an item's id is firstItemId plus its value.
         // With firstItemId 3001, the value 37 gets id 3038 inside "32 - 47", and that group is
@@ -34,7 +83,8 @@
             juce::PopupMenu values;
 
             for (int value = group; value < group + 16; ++value)
-                values.addItem (firstItemId + value, juce::String (value), true, value == ticked);
+                addNotedItem (values, firstItemId + value, juce::String (value),
+                              value == other ? otherNote : juce::String(), true, value == ticked);
 
             menu.addSubMenu (juce::String (group) + " - " + juce::String (group + 15), values, true, nullptr,
                              ticked >= group && ticked < group + 16);
@@ -48,7 +98,7 @@
 {
     const auto& feedback = row.feedback;
     juce::PopupMenu menu;
-    menu.addItem (feedbackOnItemId, "Light the controller", canAnswer (row), feedback.enabled);
+    addNotedItem (menu, feedbackOnItemId, "Light the controller", inputNote (row), canAnswer (row), feedback.enabled);
 
     menu.addSeparator();
     menu.addSectionHeader ("Send to");
@@ -57,7 +107,10 @@
     const auto inputDevice = row.inputDevice.isNotEmpty() ? row.inputDevice : juce::String ("not known");
     // Ticked while no device is named, since an empty device sends the feedback back to the
     // input's own device.
-    menu.addItem (feedbackToInputDeviceItemId, "The input's device (" + inputDevice + ")", row.inputDevice.isNotEmpty(),
+    // It can be chosen while its output is away, but the note then says so.
+    const auto outputAway = row.inputDevice.isNotEmpty() && ! isPresent (row.inputDevice, outputs);
+    addNotedItem (menu, feedbackToInputDeviceItemId, "The input's device (" + inputDevice + ")",
+                  outputAway ? juce::String ("no such output") : juce::String(), row.inputDevice.isNotEmpty(),
                   feedback.device.isEmpty());
 
     // Each output's id is its index in the vector, which feedbackFor turns back into a name.
@@ -65,12 +118,14 @@
         menu.addItem (firstFeedbackOutputItemId + (int) i, outputs[i], true, feedback.device == outputs[i]);
 
     // A destination that is not plugged in stays listed, ticked.
-    if (feedback.device.isNotEmpty() && std::find (outputs.begin(), outputs.end(), feedback.device) == outputs.end())
+    if (feedback.device.isNotEmpty() && ! isPresent (feedback.device, outputs))
         menu.addItem (-1, feedback.device + " (missing)", false, true);
 
     menu.addSeparator();
-    menu.addSubMenu ("On value: " + juce::String (feedback.onValue), makeValueMenu (firstFeedbackOnValueItemId, feedback.onValue));
-    menu.addSubMenu ("Off value: " + juce::String (feedback.offValue), makeValueMenu (firstFeedbackOffValueItemId, feedback.offValue));
+    addNotedSubMenu (menu, "On value: " + juce::String (feedback.onValue), valueNote (row),
+                     makeValueMenu (firstFeedbackOnValueItemId, feedback.onValue, feedback.offValue, "off value"), true, false);
+    addNotedSubMenu (menu, "Off value: " + juce::String (feedback.offValue), valueNote (row),
+                     makeValueMenu (firstFeedbackOffValueItemId, feedback.offValue, feedback.onValue, "on value"), true, false);
     menu.addItem (feedbackAfterReleaseItemId, "Send again after the release", true, feedback.sendAfterRelease);
     return menu;
 }
@@ -78,7 +133,7 @@
 void addFeedbackMenu (juce::PopupMenu& menu, const Mapping& row, const std::vector<juce::String>& outputs)
 {
     menu.addSeparator();
-    menu.addSubMenu ("Feedback", makeFeedbackMenu (row, outputs), canAnswer (row), nullptr, row.feedback.enabled);
+    addNotedSubMenu (menu, "Feedback", inputNote (row), makeFeedbackMenu (row, outputs), canAnswer (row), row.feedback.enabled);
 }
 
 std::optional<FeedbackSettings> feedbackFor (int itemId, const Mapping& row, const std::vector<juce::String>& outputs)
